The cursor row fuzz target never loads a row that carries modified flags and BLOB entries together. A row stores BLOB entries only for values marked modified, and without flags nothing that loads is marked, so no saved row in the target ever holds BLOB content. That part of the stream form is untested. I want the combined form loaded from fuzz input and held to the same round trip, and the BLOB part of every saved row compared with what the row itself holds. Inputs that exist today must keep their meaning and their checks.

The target draws Form with Input.Pick(4): 0 is a plain row, 1 a row with modified flags, 2 a row with BLOB entries and 3 a column list. Modified is bit 0 of Form and Blobs is bit 1. Both bits together make 3, which is taken by the column list, so a row is never loaded or saved with both options. The comment beside the draw says as much.

This looks like a small hole, but the row contract makes it a large one. TKVRCursorRow saves one BLOB entry per large-object column whose value is marked modified, and it loads a BLOB entry as content without marking the value. A row loaded under form 2 comes from CreateRow with nothing marked, and no flags are read, so it saves an entry count of 0 whatever the input held. A row loaded under form 1 may have marked values, but it is saved with Blobs false. The code that writes entries with content is therefore never reached from here.

The existing check cannot notice this. It compares the saved form of the first row with that of the second, and two forms that both end in an entry count of 0 are equal. Whatever content the input supplied is gone before the comparison is made.

An example makes it concrete. Take a cursor with __RowID and one BLOB column, and count a Boolean as one byte. The header is 17 bytes, the Integer slot 5 and the BLOB slot 9, so the row part is 31 bytes. A BLOB part with one entry is the count 1, the position 1, the byte count 2 and two content bytes, which is 14 bytes. Under form 2 the 45 bytes load, and the row saves as 35: the same row part and a count of 0.

Now put two flag bytes, 0 and 1, between the row part and the BLOB part, and choose form 1. Today the load takes 33 bytes, the 14 left over are accepted, and the round trip covers only the 33. With both options on, the same 47 bytes load completely, the BLOB value is marked and has content, and the row saves as 47 bytes with the entry at its end. That is the case I want the fuzzer to reach.

The direct way to get there is a fifth form, so Pick(4) would become Pick(5). I decide against it, because another bound probably maps the same input bytes to other forms, and the comment above Shape already warns that changing the draws changes what an existing input means. An extra Input.Bool() for form 1 has a similar fault: it would probably eat the first byte of what is now the row.

The stream form offers a better way. The combined form is the form 1 stream with the BLOB part after it, so the bytes that form 1 leaves over are exactly where the entries belong. I can load a form 1 input as it is loaded today, and then load the same bytes again with both options on. No draw changes, every input keeps the check it has, and the fuzzer can grow a valid BLOB part on the end of an input that already loads.

The second load makes sense only if the first one succeeds. Bytes too short for the row and its flags are also too short for the combined form, so trying them again gives nothing new. When the leftover is empty or malformed, the combined load should raise EKVRException with KVR_ERROR_CORRUPT, which is the one refusal the target accepts. An old form 1 input with no tail therefore ends quietly in its second load.

Running the row check twice means it should be a function rather than a copied block. CheckRow takes the cursor, the character set, the bytes and the two options, and it answers whether the bytes loaded. The bytes have to be kept for this, so Input.Rest() goes into a local constant, and each load fills a stream of its own from it. The column list branch then fills its own stream too, and otherwise does what it does now.

Reaching the combined form is not quite enough, because comparing two saved forms would still pass if Save skipped entries consistently. So whenever BLOB entries are asked for, I also compare the saved bytes with an expectation built outside Save: the same row saved without BLOBs, followed by the BLOB part composed from the row's values. The documented layout puts the entries last, so the expectation is a plain concatenation.

BlobEntries composes that part. It walks the BlobColumns of the row's column list, which are in column order, skips values whose Modified() is false, and writes the position, the byte count and the bytes of BlobStream() for the rest, with the count of entries in front. Integers are written low byte first by hand, as the documented example of a row has them. Using the stream class for this would share its encoding with the code being checked.

Some edge cases follow from the contract. A generated large-object column has its flag read and dropped, so its content may load but no entry is saved, and the expectation agrees because it asks Modified(). A marked column without an entry in the input gets its content from the fuzz cursor's store, which is empty, so it saves an entry with a byte count of 0. If the input holds several entries for one column, only one is saved. In each case the second row starts from a settled form, so its save should match the first.

What the checks pin down is then clear. For the 47-byte example, the saved form must equal the 33 bytes of the row with flags plus the 14 bytes composed from the row, the reload must leave Available() at 0, and the second save must equal the first. For form 2 the new comparison pins the entry count of 0. One limit remains: a loader that always dropped content would satisfy all of this, since the row itself would then hold none. Catching that needs a case with known content, which suits a unit test better than fuzz input.

The cost is one more load for form 1 inputs that load, and a second load and the saves where the tail is valid too, all on small rows. Forms 0 and 3 keep the checks they have, and form 2 gains only the comparison with the expected BLOB part. The opening comment and the comment on the forms need rewording, because both describe the options as they stand today. I have not run the target with this; I rely on the documented stream form for the new comparison to hold.

@@ -1,6 +1,7 @@
 // Cursor rows and mapped cursor column lists: a cursor of the columns and character set the input
-// chooses loads a cursor row from its stream form (with or without modified flags and BLOB entries)
-// or a mapped column list from its form. What loads saves to a form that loads and saves the same.
+// chooses loads a cursor row from its stream form (plain, with modified flags, with BLOB entries or
+// with both) or a mapped column list from its form. What loads saves to a form that loads and saves
+// the same, and the BLOB entries of a saved row are those its modified values call for.
 #include <cstring>
 
 #include "engine/base/kvrerror.h"
@@ -65,6 +66,12 @@
 
 TKVRBytes Bytes(const TKVRMemoryStream& Stream) { return TKVRBytes(Stream.Memory(), Stream.Memory() + Stream.Size()); }
 
+// An Integer as the stream forms hold it: four bytes, the lowest first.
+void AppendInteger(TKVRBytes& Target, int32_t Value) {
+  for (int32_t Shift = 0; Shift < 32; Shift += 8)
+    Target.push_back(static_cast<uint8_t>(static_cast<uint32_t>(Value) >> Shift));
+}
+
 // Writing leaves the position at the end, so it goes back to 0 for the load that follows.
 void Fill(TKVRMemoryStream& Stream, const TKVRBytes& Data) {
   Stream.Write(Data.data(), static_cast<int32_t>(Data.size()));
@@ -77,10 +84,62 @@
   return Bytes(Stream);
 }
 
+// The BLOB part of the row's stream form, composed from its values without the row's own Save: the
+// count, then position, byte count and content of each large-object value marked modified.
+TKVRBytes BlobEntries(TKVRCursorRow& Row) {
+  TKVRBytes Entries;
+  int32_t Count = 0;
+  for (const TKVRColumn* Column : Row.Values().Columns().BlobColumns()) {
+    TKVRRowValue* Value = Row.Values().Items(Column->Position());
+    if (!Value->Modified()) continue;
+    const TKVRBytes Content = Bytes(*Value->BlobStream());
+    AppendInteger(Entries, Column->Position());
+    AppendInteger(Entries, static_cast<int32_t>(Content.size()));
+    Entries.insert(Entries.end(), Content.begin(), Content.end());
+    ++Count;
+  }
+  TKVRBytes Result;
+  AppendInteger(Result, Count);
+  Result.insert(Result.end(), Entries.begin(), Entries.end());
+  return Result;
+}
+
 TKVRBytes SaveColumns(const TKVRMappedCursorColumns& Columns, int32_t CharacterSet) {
   TKVRMemoryStream Stream(CharacterSet);
   Columns.Save(Stream);
   return Bytes(Stream);
+}
+
+// Loads a row from Data and checks the form it saves to; false when Data is refused as corrupt.
+bool CheckRow(TFuzzCursor& Cursor, int32_t CharacterSet, const TKVRBytes& Data, bool Modified, bool Blobs) {
+  TKVRMemoryStream Stream(CharacterSet);
+  Fill(Stream, Data);
+  auto Row = Cursor.CreateRow(true);
+  try {
+    // The form is read by the same two options it is saved with, so both go unchanged to each Load
+    // and to the SaveRow calls whose results are loaded or compared with each other.
+    Row->Load(Stream, Modified, Blobs);
+  } catch (const EKVRException& E) {
+    KVR_FUZZ_CHECK(E.ErrorCode() == KVR_ERROR_CORRUPT);
+    return false;
+  }
+  const TKVRBytes Saved = SaveRow(*Row, CharacterSet, Modified, Blobs);
+  if (Blobs) {
+    // The BLOB entries come last, after the form the row has without them.
+    TKVRBytes Expected = SaveRow(*Row, CharacterSet, Modified, false);
+    const TKVRBytes Entries = BlobEntries(*Row);
+    Expected.insert(Expected.end(), Entries.begin(), Entries.end());
+    KVR_FUZZ_CHECK(Saved == Expected);
+  }
+  auto Second = Cursor.CreateRow(true);
+  TKVRMemoryStream Again(CharacterSet);
+  Fill(Again, Saved);
+  Second->Load(Again, Modified, Blobs);
+  // The saved form must be used up to its last byte. The first load has no such check, so input
+  // left over after a row is accepted.
+  KVR_FUZZ_CHECK(Again.Available() == 0);
+  KVR_FUZZ_CHECK(SaveRow(*Second, CharacterSet, Modified, Blobs) == Saved);
+  return true;
 }
 
 }  // namespace
@@ -89,15 +148,16 @@
   kvr::fuzz::TFuzzInput Input(Data, Size);
   const int32_t CharacterSet = Input.Bool() ? csUnicode : csAnsi;
   // 0 is a plain row, 1 a row with modified flags, 2 a row with BLOB entries and 3 a column list.
-  // As 3 is taken, the two row options are not combined.
+  // As 3 is taken, a row with both options has no number of its own: form 1 tries it as well.
   const uint32_t Form = Input.Pick(4);
   TFuzzCursor Cursor(CharacterSet);
   // Shape draws from the same input, so it has to run before Rest takes what is left as the
   // stream. Changing the order of the draws changes what an existing input means.
   Shape(Input, Cursor);
-  TKVRMemoryStream Stream(CharacterSet);
-  Fill(Stream, Input.Rest());
+  const TKVRBytes Rest = Input.Rest();
   if (Form == 3) {
+    TKVRMemoryStream Stream(CharacterSet);
+    Fill(Stream, Rest);
     TKVRMappedCursorColumns Columns(Cursor);
     try {
       Columns.Load(Stream);
@@ -121,23 +181,9 @@
   }
   const bool Modified = (Form & 1) != 0;
   const bool Blobs = (Form & 2) != 0;
-  auto Row = Cursor.CreateRow(true);
-  try {
-    // The form is read by the same two options it is saved with, so both go unchanged to each Load
-    // and SaveRow below.
-    Row->Load(Stream, Modified, Blobs);
-  } catch (const EKVRException& E) {
-    KVR_FUZZ_CHECK(E.ErrorCode() == KVR_ERROR_CORRUPT);
-    return 0;
-  }
-  const TKVRBytes Saved = SaveRow(*Row, CharacterSet, Modified, Blobs);
-  auto Second = Cursor.CreateRow(true);
-  TKVRMemoryStream Again(CharacterSet);
-  Fill(Again, Saved);
-  Second->Load(Again, Modified, Blobs);
-  // The saved form must be used up to its last byte. The first load has no such check, so input
-  // left over after a row is accepted.
-  KVR_FUZZ_CHECK(Again.Available() == 0);
-  KVR_FUZZ_CHECK(SaveRow(*Second, CharacterSet, Modified, Blobs) == Saved);
+  const bool Loaded = CheckRow(Cursor, CharacterSet, Rest, Modified, Blobs);
+  // What a row with flags leaves over stands where its BLOB entries would, so the same bytes are
+  // read once more with both options. Only this form saves entries: they need a value marked modified.
+  if (Loaded && Modified) CheckRow(Cursor, CharacterSet, Rest, true, true);
   return 0;
 }
